The LookupThreads test gives up a lookup only while it is still queued. Also cover a lookup given up while it hangs in the resolver: its wait must end at once, the lookup itself must run on, and its thread must then serve the next lookup.

The present test fills a two-thread `LookupThreads` with two hanging names and gives up "abandoned.slow.test" after 100ms. That lookup is still queued, so `lookups_of("abandoned.slow.test")` is 0: it never reaches `getaddrinfo`. The class also promises that a deadline or a cancel ends the wait at once when the lookup is already running, while the blocked call continues and its answer is dropped. This is the case a user with a dead DNS server meets, and the scenario around the queued lookup does not exercise it.

I want the cancel to arrive only when the lookup is really inside the resolver. A fixed 100ms deadline would probably do, but on a loaded machine it could expire before the thread gets there, and the test would then check something else. The existing coroutine already polls `SlowNames::waiting()` every 5ms, up to 400 times, until two lookups hang. I turn that loop into a small coroutine that takes the count, so that `race_first` can use it as the other branch. The existing scenario calls it with 2 and keeps the same bound of about 2 s.

The new scenario uses `LookupThreads threads(1)` and a 60s delay. With "running.slow.test", the race ends as soon as `waiting()` is 1, so it returns an empty optional. `race_first` awaits the cancelled branch, so if the cancel did not end the wait, the race would last until the resolver answers and `waiting()` would no longer be 1 afterwards. Checking for exactly 1 after the race therefore pins both the prompt end of the wait and the fact that the lookup runs on.

After `slow.release()`, "next.slow.test" resolves without a delay and must give `HostAddresses{kLoopback}`. Since the bound is one thread, this needs the thread of the given-up lookup, or at least its place, to become available again. I put a 10s deadline on this lookup, so a lost thread shows up as an error instead of a test that never ends. I use a slow name rather than "LOCALHOST" because the exact result is known and the counts kept for "LOCALHOST" stay untouched.

@@ -69,6 +69,11 @@
     Answer later = std::make_shared<std::optional<HostAddresses>>();
 };
 
+// Ends once `count` lookups hang in the resolver, or after about 2 s without them.
+asio::awaitable<void> until_waiting(int count) {
+    for (int i = 0; i < 400 && SlowNames::waiting() < count; ++i) co_await sleep_for(5ms);
+}
+
 // Two threads at most: two hanging names take both; a third lookup queued behind them is given
 // up; a fourth waits its turn and runs as soon as a thread is free, the given-up one never.
 asio::awaitable<BoundOutcome> lookups_beyond_the_bound(SlowNames& slow) {
@@ -77,7 +82,7 @@
     const auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, keep(threads.lookup("first.slow.test", 7241), out.first), asio::detached);
     asio::co_spawn(ex, keep(threads.lookup("second.slow.test", 7241), out.second), asio::detached);
-    for (int i = 0; i < 400 && SlowNames::waiting() < 2; ++i) co_await sleep_for(5ms);
+    co_await until_waiting(2);
     out.both_hang = SlowNames::waiting() == 2;
     try {
         co_await with_timeout(threads.lookup("abandoned.slow.test", 7241), 100ms, "given up");
@@ -105,5 +110,20 @@
     EXPECT_EQ(SlowNames::lookups_of("abandoned.slow.test"), 0);
 }
 
+// One thread at most: the lookup on it is given up while it hangs, and the next one needs its thread.
+asio::awaitable<HostAddresses> lookup_after_a_running_one_given_up(SlowNames& slow) {
+    LookupThreads threads(1);
+    const auto given_up = co_await race_first(threads.lookup("running.slow.test", 7241), until_waiting(1));
+    EXPECT_FALSE(given_up.has_value());
+    EXPECT_EQ(SlowNames::waiting(), 1);  // only the wait has ended, the lookup runs on
+    slow.release();
+    co_return co_await with_timeout(threads.lookup("next.slow.test", 7241), 10s, "no thread came free");
+}
+
+TEST(LookupThreads, ARunningLookupGivenUpLeavesItsThreadToTheNext) {
+    SlowNames slow(60s);
+    EXPECT_EQ(run_sync(lookup_after_a_running_one_given_up(slow)), HostAddresses{kLoopback});
+}
+
 }  // namespace
 }  // namespace kv
